The note at the bottom of the Repeats page always describes cycling through half, two-thirds and one third, whichever mode is chosen. For a mode that leaves the size alone, or when repeats are off, that is wrong and contradicts the picture above it. The page also does not say there that going on to another display needs a second display. The note should fit the chosen mode and, for modes that can change displays, say whether a second display is still needed. The wording for the mode that only cycles sizes should stay as it is.

The last item of the page's content is a `MosaqNote` built from one fixed string: "Half, two-thirds, then one third. Moving the window by hand starts again at half". Neither `mode` nor the state takes part in it, so the sentence is the same for every mode. That suits a mode that cycles sizes, but `RepeatMode` also has `acrossDisplays`, which does not resize, and `off`, which neither resizes nor leaves the display.

The contradiction shows on the page itself. The comment on `places` says that a mode that does not resize needs one rectangle, the left half, while a resizing mode gets three. With `off` chosen, the user therefore sees a single rectangle and, under the chooser, a note that promises three sizes. The subtitle, the detail text and the picture already come from the mode, so the note is the one part describing the outcome that does not follow it.

`RepeatMode` already answers the two questions that the note needs: `resizes()` and `traversesDisplays()`. They are independent of each other, and `acrossAndCycle` answers yes to both. I prefer asking these two questions to comparing `mode` with each enumerator, because a mode introduced later then gets a note that agrees with its own answers. A `switch` over the cases would have to restate which cases resize, and that knowledge belongs to `RepeatMode`.

The modes that traverse displays need one more fact, namely whether there is another display to go to. The body already observes the controller's state and passes `state.displays` to `firstDisplayAspect`, so the number of displays is at hand and no further subscription is needed. When the published state changes because a display is connected, the observation should evaluate the body again, and the note then follows. I do not want to use the `unavailable` field of the chooser's segments for this. It would stop someone with a single display from choosing the mode before connecting a second one, and that restricts a choice which is allowed today.

The wording for fewer than two displays has to cover an empty list too, since `displays` starts as an empty vector in `MosaqState`. A sentence such as "only one display is connected" would be false in that case. I therefore phrase it as a condition, "With a second display connected, pressing again can also move the window there", which is true for zero displays and for one. The test is `displayCount > 1`, so two displays are the first count that gives the unconditional wording. The text says "can" because the mode's own description only promises that a repeated press may go on to another display.

The helper can live in an unnamed namespace in this source file, because only the body uses it and the header then stays as it is. It returns `const char*`, and each outcome is a complete string literal. `MosaqNote` receives a literal today, so a pointer to one is the closest match to what it already accepts, and the text lives as long as the program. Joining pieces into a `std::string` would avoid repeating the sentence about the three sizes, but whole sentences are easier to read and revise, and I avoid relying on how `MosaqNote` stores its text.

Two inputs show the difference. With `off` and one display, the page now says "Half, two-thirds, then one third. Moving the window by hand starts again at half"; afterwards it says "Pressing again gives the same place and size on the same display". With `acrossDisplays` and two displays, the present text is the same sentence about halves and thirds, while the new one is "Pressing again can move the window to another display, without going through other sizes". For `cycleSizes`, the display count makes no difference and the existing sentence comes back word for word.

For `acrossAndCycle`, I keep the existing two sentences at the front and put the remark about displays after them. What they say about sizes still holds for that mode, so only the missing part is new. The comment at the top of the file lists what the body derives from the mode, so it has to mention the note and the displays as well. The observation of the state deserves a short comment too, since the state now serves both the picture's shape and the note. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

A test should evaluate the page for each of the four modes with one display and with two, and compare the note's text. The `cycleSizes` and `off` notes must be equal for both counts, and the two traversing modes must differ between them. An empty display list should give the same text as one display. Any existing check that expects the old sentence under `acrossDisplays` or `off` would conflict with the wanted behaviour, so that still has to be checked in the page tests.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose what a repeated shortcut does and pictures the outcome. The body reads the
  * current mode from the preferences and derives the picture, its label, the subtitle and the
- * detail text from it. A pick in the chooser travels as text, is turned back into a mode and goes
- * through choose to the controller's preferences. The preference subscription then evaluates the
- * body again.
+ * detail text from it. The note below the chooser depends on the mode as well, and on whether the
+ * controller's state holds more than one display. A pick in the chooser travels as text, is turned
+ * back into a mode and goes through choose to the controller's preferences. The preference
+ * subscription then evaluates the body again.
  */
 #include "app/settings/general/repeats_page.h"
+
+#include <cstddef>
 
 #include "app/components/action_pictogram.h"
 #include "app/components/mosaq_segmented.h"
@@ -23,6 +26,35 @@
 namespace pellucor {
 
 using namespace platform::ui;
+
+namespace {
+
+// The note under the chooser: what further presses give in `mode` with `displayCount` displays
+// connected. It asks the mode whether it resizes and whether it traverses displays instead of
+// naming the cases, so a mode added to the type gets a note that agrees with its own answers.
+const char* pressingAgainNote(RepeatMode mode, std::size_t displayCount) {
+    // The list of displays can be empty, so the texts for fewer than two do not claim that exactly
+    // one is connected.
+    const bool hasAnotherDisplay = displayCount > 1;
+    if (mode.resizes()) {
+        if (!mode.traversesDisplays())
+            return "Half, two-thirds, then one third. Moving the window by hand starts again at half";
+        if (hasAnotherDisplay)
+            return "Half, two-thirds, then one third. Moving the window by hand starts again at half. "
+                   "Pressing again can also move the window to another display";
+        return "Half, two-thirds, then one third. Moving the window by hand starts again at half. "
+               "With a second display connected, pressing again can also move the window there";
+    }
+    if (mode.traversesDisplays()) {
+        if (hasAnotherDisplay)
+            return "Pressing again can move the window to another display, without going through other sizes";
+        return "With a second display connected, pressing again can move the window there, "
+               "without going through other sizes";
+    }
+    return "Pressing again gives the same place and size on the same display";
+}
+
+}  // namespace
 
 // A mode that does not resize needs one rectangle, the left half. A resizing mode gets three in
 // the order the presses give them: half, two thirds, one third.
@@ -42,6 +74,8 @@
 void RepeatsPage::choose(MosaqController& controller, RepeatMode mode) { controller.preferences().setRepeatMode(mode); }
 
 View RepeatsPage::body() const {
+    // Followed for its displays: the first one gives the picture its shape, and their number
+    // decides what the note says about going on to another display.
     const MosaqState& state = observe(controller->state());
     MosaqPreferences& shown = preferences ? *preferences : controller->preferences();
     // The mode is kept in the preferences, so observing the controller's state alone would not be
@@ -49,6 +83,7 @@
     observe(PreferenceChanges{&shown});
     const RepeatMode mode = shown.repeatMode();
     const double aspect = firstDisplayAspect(state.displays);
+    const std::size_t displayCount = state.displays.size();
 
     // The chooser keys its segments by text: the modes go by their raw values.
     std::vector<MosaqSegment<std::string>> options;
@@ -79,7 +114,7 @@
                                       .title = "Pressing a shortcut again",
                                       .detail = std::string(mode.detail()),
                                       .control = chooser},
-                        MosaqNote{"Half, two-thirds, then one third. Moving the window by hand starts again at half"}}})
+                        MosaqNote{pressingAgainNote(mode, displayCount)}}})
         .environment(settingTint, std::optional<Color>(tint))
         .animation(PellucorMotion::standard(), mode);
 }
